The link damage test only ever flips bytes in a quad's link package, so the damaged package always keeps its full size. A package that ends too early is the other obvious kind of damage, and the one most likely to lead a reader past the end of its bytes, which this test promises cannot happen. Please also run the route search with the link package of each quad on the route cut short, by a few bytes as well as at arbitrary points. Hold it to the same per-search checks as flipped bytes, and keep the flip coverage as it is.

The comment at the top of the test promises that a damaged link package on a route leads to a detour or an exhausted search, never to a crash, a hang or a read out of bounds. The only damage that `open_damaged` can do is to XOR random bytes of `p.body` with a non-zero value. That changes what the package says but never how long it is, so a reader that relies on the package being complete is only challenged when a flip happens to hit a count or a length field.

A package that stops early tests the out-of-bounds promise much more directly. Every count in it is still plausible, the leading bytes are untouched, and the data simply runs out. The reader has to notice that by itself, either in the middle of a record or just before the last one. A sanitizer build is the right place to find out whether it does, and this test is already meant for those builds.

I want the kind of damage to be an explicit choice, so I replace the `flips` parameter of `open_damaged` with a small enum, `Damage`, that has the values `kFlips` and `kCut`. Keeping the number and letting 0 mean a cut would be shorter, but the intact opening already passes 0 flips, and one value with two meanings invites mistakes. The number of flips, `1 + seed % 4`, moves from the caller into the `kFlips` branch, because only that branch needs it.

The flip cases must stay exactly what they are today. The generator is still seeded with `seed`, the loop draws from it with the same expression, and the number of flips follows from the same formula, so each seed damages the same bytes as before. The intact opening passes quad 0, which skips the damage block altogether. Its `Damage` argument therefore has no effect, and the comment on `open_damaged` keeps saying that quad 0 means no damage.

For cuts I want two shapes. Odd seeds remove `1 + seed / 2` bytes, which for the seeds 1 to 12 of the existing loop gives 1 to 6 bytes, because missing the very last bytes is the classic way to overrun a buffer. Even seeds remove `1 + random() % size` bytes, so the package can end anywhere. A purely random cut would seldom land close to the end of a long package, and a fixed short one would never reach the early fields.

Take a link package of 40 bytes and seed 3. Today the call asks for `1 + 3 % 4`, which is 4 flips, and the package still has 40 bytes afterwards. With `kFlips` the result is the same, while with `kCut` the cut is `1 + 3 / 2`, which is 2 bytes, so 38 remain and none of them has changed. With seed 4, `kFlips` gives a single flip, and `kCut` removes between 1 and 40 bytes depending on the draw.

That last range touches an edge case. If the draw asks for all 40 bytes, nothing would be left, and an empty package is a different situation from a shortened one: the loop already skips packages whose body is empty. I therefore keep at least one byte by resizing to `size - cut` when `cut` is below `size` and to 1 otherwise. A package of a single byte consequently stays as it is, which I accept, since a link package for a quad with roads is probably far longer than that.

Both kinds of damage should go through the same search and the same checks, so the body of the present test becomes a fixture member, `route_over`, which takes the `Damage` value. The tests are then two short calls. Copying the body into a second test would let the two sets of checks drift apart, and a parameterised suite would change the name of the existing test. With the member function, `FlippedLinkBytesOnTheRouteRouteAroundOrExhaust` keeps its name. The fatal assertions still work in there, because `route_over` returns void.

One check cannot simply be shared. At the end the test expects `around` to be above 0, meaning that at least one damaged network still gives a route. For flips that stands today, and it stays. For cuts I cannot derive it from the code: a shortened package may make the whole quad unreadable on every seed, and whether the grid then offers another way depends on its layout. I apply that expectation to `kFlips` only, with a comment that gives the reason. The recorded outcome counts are written for both tests, so the mix for cuts can be read from the test properties.

What the new test pins down is thus the behaviour of each search: it ends, and it ends in one of the ways that the flip test already accepts. One assumption still has to be checked by running it, namely that a start refused because of a cut package reports the same status as one refused because of flipped bytes. That is probably so, since in both cases the links of the quad cannot be read. The header comment also has to mention the cut, because it currently describes byte flips alone.

@@ -1,7 +1,7 @@
-// Byte flips in the link package of a quad on a route: the search routes
-// around the quad or ends exhausted, and a route it finds still runs from
-// the start to the target element; never a crash, a hang or a read out of
-// bounds (the sanitizer builds run this).
+// Byte flips in the link package of a quad on a route, or its end cut off:
+// the search routes around the quad or ends exhausted, and a route it finds
+// still runs from the start to the target element; never a crash, a hang or
+// a read out of bounds (the sanitizer builds run this).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,16 +18,32 @@
 
 class LinkDamageTest : public zgeo_test::WrittenNetworkTest {
  protected:
-  // Opens the network with `flips` random bytes of quad q's link package
-  // flipped (none for q 0).
-  void open_damaged(const zgeo_fixtures::RoadNetworkWriter& net, uint32_t q, uint32_t flips, uint32_t seed) {
+  // What happens to a link package: 1 to 4 random bytes flipped (its size
+  // stays), or its end cut off (at least one byte stays).
+  enum class Damage { kFlips, kCut };
+
+  // Searches one route across a grid again and again, each time with the
+  // link package of one quad on it damaged, and checks how each search ends.
+  void route_over(Damage damage);
+
+  // Opens the network with quad q's link package damaged (no damage for q 0).
+  void open_damaged(const zgeo_fixtures::RoadNetworkWriter& net, uint32_t q, Damage damage, uint32_t seed) {
     zgeo_fixtures::QNodeTree tree;
     net.write(tree);
     std::mt19937 random(seed);
     if (q) {
       for (zgeo_fixtures::PackageSpec& p : tree.node(q).packages) {
         if (p.id != 69 || p.body.empty()) continue;
-        for (uint32_t k = 0; k < flips; ++k) p.body[random() % p.body.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        if (damage == Damage::kFlips) {
+          const uint32_t flips = 1 + seed % 4;
+          for (uint32_t k = 0; k < flips; ++k)
+            p.body[random() % p.body.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        } else {
+          // odd seeds lose the last few bytes, even ones end anywhere
+          const size_t size = p.body.size();
+          const size_t cut = seed % 2 ? 1 + seed / 2 : 1 + random() % size;
+          p.body.resize(cut < size ? size - cut : 1);
+        }
       }
     }
     manager.reset();
@@ -37,7 +53,7 @@
   }
 };
 
-TEST_F(LinkDamageTest, FlippedLinkBytesOnTheRouteRouteAroundOrExhaust) {
+void LinkDamageTest::route_over(Damage damage) {
   zgeo_fixtures::GridNetworkSpec spec;
   spec.size = 9;
   const zgeo_fixtures::RoadNetworkWriter writer = zgeo_fixtures::RoadNetworkWriter::generate(spec);
@@ -45,7 +61,7 @@
   for (const zgeo_fixtures::RoadSpec& r : writer.roads())
     if (r.direction == 3 && r.id.package() == 59) streets.push_back(r.id);
   const ElementId s = streets.front(), t = streets.back();
-  open_damaged(writer, 0, 0, 0);
+  open_damaged(writer, 0, damage, 0);
   const zcore::PackedGeoCoordinate a = zgeo_test::middle(*manager, s), b = zgeo_test::middle(*manager, t);
   std::set<uint32_t> quads;
   {
@@ -60,7 +76,7 @@
   for (uint32_t q : quads) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << "quad " << std::hex << q << std::dec << ", seed " << seed);
-      open_damaged(writer, q, 1 + seed % 4, seed);
+      open_damaged(writer, q, damage, seed);
       zcore::GRouter router(manager.get());
       const zcore::Status started = router.start(a, b, 0, false, &s, &t, 0, nullptr, nullptr, nullptr, nullptr);
       if (started != zcore::kOk) {
@@ -87,7 +103,18 @@
   }
   RecordProperty("outcomes", "routed " + std::to_string(around) + ", exhausted " + std::to_string(exhausted) +
                                  ", refused at start " + std::to_string(refused));
-  EXPECT_GT(around, 0u);
+  // a cut package may leave its whole quad unreadable, with no way past it
+  if (damage == Damage::kFlips) {
+    EXPECT_GT(around, 0u);
+  }
+}
+
+TEST_F(LinkDamageTest, FlippedLinkBytesOnTheRouteRouteAroundOrExhaust) {
+  route_over(Damage::kFlips);
+}
+
+TEST_F(LinkDamageTest, CutLinkPackagesOnTheRouteRouteAroundOrExhaust) {
+  route_over(Damage::kCut);
 }
 
 }  // namespace
